The exit tests check a single setting, set in the quitting frame, after the program ends through os.exit(0). A fault that kept that setting but lost one set while work was still going on, brought back an older value, or dropped what an earlier run had stored would go unnoticed, though a player would lose data. The tests should also cover settings set while the works are under way and settings changed again in the quitting frame. Repeat runs of a case should start with an earlier run's settings and check those too. First runs should still start without a settings file.

The check at the end of each run reads `UserDefaults.plist`, asserts that it parses as a property list whose root is a map, and looks up one key, "set while quitting", whose value must be "kept". The script sets that key directly before `os.exit(0)`. This is the hardest case for timing, because no frame follows it, but it is also the only case. All other contents of the settings file can be wrong without any assertion failing.

Three kinds of fault escape this check. The first is an end that writes the newest value but loses one set a little earlier, when the works are already live. The second is an end that leaves an older value of a key in the file after the script has changed it. The third is an end that writes only what this run set and forgets what an earlier run stored. Each of them means lost data for a player, and each belongs to the question this test asks, namely what survives when a script exits during work.

The program's own description of its end says that the settings set since the last flush are written when the Lua state is closed. A value set while the works are live may therefore be flushed at a different time from a value set in the quitting frame, and the file has to come out right in both cases. I want the expectations to cover both moments without assuming when a flush happens. For this reason I check only the final contents of the file and never an intermediate state.

I describe the settings in a table, `kSettings`. Each entry has a key and up to three values: the one in an earlier run's file, the one the script gives while the works are under way, and the one it gives in the quitting frame. A null means the setting gets no value at that moment. The alternative is to add more literal `setStringForKey` calls to the script and matching literals to the check, but then every case is written in two places that can drift apart. With the table, the script's input, the seeded file and the expectation all come from the same entries.

The expected value follows from one rule in `lastValue`: the quitting value wins, then the under-way value, and then the earlier value, provided the run began with one. Take "changed while quitting", which has "under way" and then "quitting". Today the script never sets this key and the check never looks for it, so an end that restores the older text passes. With the table, the file must hold "quitting", and finding "under way" there fails the test with the key named.

The second example is "set by an earlier run", which has only the earlier value "earlier". In run 0 there is no earlier file, so `lastValue` answers null and the check skips the key. In run 1 the file is seeded before the program starts, the script never touches the key, and the check demands "earlier" at the end. An end that rewrites the file from this run's settings alone passes today, because "set while quitting" is still there, and fails under the new check.

Seeding depends on the run number. Run 0 starts without a settings file, so the case where the program has to create the file stays covered, and any later run starts with the earlier settings. I prefer this to seeding always, which would silently drop the fresh start. I also prefer it to a new field in the test's parameters, since the run number is already at hand. The cost is that a case with only one run never sees the seeded file, which I accept because the cases worth repeating are probably those where the order of things at the end matters most.

To seed the file I use `kite::writePropertyList`, declared in the same header as the `kite::readPropertyList` that the check already calls. It writes an XML property list, so the program meets a well-formed file. Running the program twice in one folder would be closer to real use, but it would make the second run depend on the first one ending well. A failure in the first run would then show up as two failures, the second of them misleading.

On the Lua side, the header of the generated script gains two lists, `SET_UNDER_WAY` and `SET_QUITTING`, and a small local function `set` goes through a list. The lists hold `{key, value}` pairs rather than a table indexed by key. The existing `quoted` helper produces `[==[...]==]`, and putting that inside an index bracket would begin with `[[`, which Lua reads as the start of a long string. Pairs avoid this, and `ipairs` also keeps the order the same from run to run.

The under-way settings are set right after the script prints "work live", before it starts looking for the `go` file. At that point all the requested works have answered that they are live, and some frames still pass before the exit. A write of the settings that happens in between is thus followed by another change, which is the overlap worth testing. The quitting settings take the place of the single `setStringForKey` call, so "set while quitting" still gets "kept" in the same frame as `os.exit(0)`.

No existing assertion becomes weaker. The file must still parse, its root must still be a map, and "set while quitting" must still be "kept" in every run, because that entry has a quitting value. The check does not require the file to hold only these keys, since other parts of the program may store settings of their own, and the test has no reason to forbid that.

Two comments have to follow: the one at the top of the file, which promises only the settings of the quitting frame, and the one above the script, which says it sets a setting. I rename the check to `expectSettingsWritten`, because it now covers several settings and needs to know whether the run began after an earlier one. Each failure message about a setting names the key and shows the text of the file, so a wrong value can be traced to the moment it was set.

@@ -3,7 +3,8 @@
 // answers, reminders on their way to the service manager, a console client, a connection to the
 // game server, or all of them at once. Each run ends with status 0 and no sanitizer report,
 // whichever work was begun first, each work's step of the end says it ran where it logs, and the
-// settings set in the quitting frame are written.
+// settings file holds the last value of each setting: given in the quitting frame, while the
+// work went on, or by an earlier run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -124,10 +125,44 @@
 // Lua text, quoted.
 std::string quoted(const std::string& text) { return "[==[" + text + "]==]"; }
 
+// A setting's values over a run: in the settings file an earlier run left, given by the script
+// while the works are under way, and given in the quitting frame; null where none is given.
+struct Setting {
+  const char* key;
+  const char* earlier;
+  const char* underWay;
+  const char* quitting;
+};
+constexpr Setting kSettings[] = {
+    {"set while quitting", nullptr, nullptr, "kept"},
+    {"set under way", nullptr, "under way", nullptr},
+    {"changed while quitting", nullptr, "under way", "quitting"},
+    {"set by an earlier run", "earlier", nullptr, nullptr},
+    {"changed under way", "earlier", "under way", nullptr},
+    {"changed since an earlier run", "earlier", nullptr, "quitting"},
+};
+
+// The value the settings file must hold after the run; null where the setting was never set.
+const char* lastValue(const Setting& setting, bool afterEarlierRun) {
+  if (setting.quitting) return setting.quitting;
+  if (setting.underWay) return setting.underWay;
+  return afterEarlierRun ? setting.earlier : nullptr;
+}
+
+// The settings given a value at `moment`, as a Lua list of {key, value}.
+std::string settingList(const char* Setting::*moment) {
+  std::string list = "{";
+  for (const Setting& setting : kSettings) {
+    if (!(setting.*moment)) continue;
+    list += "{" + quoted(setting.key) + ", " + quoted(setting.*moment) + "}, ";
+  }
+  return list + "}";
+}
+
 // The script: it starts each work named in WORKS, waits until every one is under way and says
-// "work live", waits for the test's go (a file in the writable folder), lets 30 frames (half a
-// second of the fixed step) run, names the works still under way, sets a setting and calls
-// os.exit(0).
+// "work live", sets the settings of SET_UNDER_WAY, waits for the test's go (a file in the
+// writable folder), lets 30 frames (half a second of the fixed step) run, names the works still
+// under way, sets the settings of SET_QUITTING and calls os.exit(0).
 constexpr const char* kScript = R"(
 local director = cc.Director:getInstance()
 local scene = cc.Scene:create()
@@ -246,6 +281,12 @@
 for _, name in ipairs(WORKS) do works[name].start() end
 while #underWay() < #WORKS do coroutine.yield() end
 print('work live')
+local function set(settings)
+  for _, setting in ipairs(settings) do
+    cc.UserDefault:getInstance():setStringForKey(setting[1], setting[2])
+  end
+end
+set(SET_UNDER_WAY)
 while true do
   local go = io.open(WRITABLE .. 'go')
   if go then go:close() break end
@@ -255,7 +296,7 @@
 local line = 'exiting while under way:'
 for _, name in ipairs(underWay()) do line = line .. ' ' .. name end
 print(line)
-cc.UserDefault:getInstance():setStringForKey('set while quitting', 'kept')
+set(SET_QUITTING)
 os.exit(0)
 )";
 
@@ -321,7 +362,12 @@
               "\nPACKAGE = " + quoted(server ? server->url("/package.zip") : "") +
               "\nHOLD = " + quoted(server ? server->url("/hold") : "") +
               "\nREMINDERS = " + std::to_string(kReminderCount) +
-              "\nSERVER_PORT = " + std::to_string(gameServer ? gameServer->port() : 0) + "\n";
+              "\nSERVER_PORT = " + std::to_string(gameServer ? gameServer->port() : 0) +
+              "\nSET_UNDER_WAY = " + settingList(&Setting::underWay) +
+              "\nSET_QUITTING = " + settingList(&Setting::quitting) + "\n";
+    // The first run starts without a settings file, the others with an earlier run's.
+    const bool afterEarlierRun = number > 0;
+    if (afterEarlierRun) writeEarlierSettings(writable / "UserDefaults.plist");
     const fs::path script = _dir / ("exit-" + std::to_string(number) + ".lua");
     std::ofstream(script) << header << kScript;
 
@@ -395,20 +441,34 @@
       SCOPED_TRACE(std::string(kind->name) + "'s end\n" + text);
       kind->expectEnded(afterExit);
     }
-    expectSettingWritten(writable / "UserDefaults.plist");
-  }
-
-  // The setting the script set in its quitting frame is in the settings file.
-  static void expectSettingWritten(const fs::path& file) {
+    expectSettingsWritten(writable / "UserDefaults.plist", afterEarlierRun);
+  }
+
+  // Writes the settings file as an earlier run left it.
+  static void writeEarlierSettings(const fs::path& file) {
+    kite::ValueMap settings;
+    for (const Setting& setting : kSettings) {
+      if (setting.earlier) settings[setting.key] = setting.earlier;
+    }
+    std::ofstream(file, std::ios::binary) << kite::writePropertyList(kite::Value(settings));
+  }
+
+  // Each setting given a value, by the script or by the earlier run, is in the settings file
+  // with the last one.
+  static void expectSettingsWritten(const fs::path& file, bool afterEarlierRun) {
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     kite::Value settings;
     ASSERT_TRUE(kite::readPropertyList(text.data(), text.size(), &settings))
         << file << " holds no settings: \"" << text << '"';
     ASSERT_EQ(settings.getType(), kite::Value::Type::MAP) << text;
-    const auto found = settings.asValueMap().find("set while quitting");
-    ASSERT_NE(found, settings.asValueMap().end()) << text;
-    EXPECT_EQ(found->second.asString(), "kept");
+    for (const Setting& setting : kSettings) {
+      const char* last = lastValue(setting, afterEarlierRun);
+      if (!last) continue;
+      const kite::Value* found = kite::findValue(settings.asValueMap(), setting.key);
+      ASSERT_TRUE(found != nullptr) << "no \"" << setting.key << "\" in\n" << text;
+      EXPECT_EQ(found->asString(), last) << setting.key << "\n" << text;
+    }
   }
 
   // A stored voice message of thirty seconds, which plays on until the exit, made once.
